`sceneInfoText` builds the whole JSON report first. It then walks the document a second time, pairs each object with its JSON entry by position, and parses the counts back out of the JSON. The pairing is correct only while both walks return the same order. If they ever differ, parameters are silently printed under the wrong object.

Please make the text and JSON forms two renderings of the same facts, gathered in a single pass over the document, so that neither depends on the other's layout or order. The output of both forms must stay exactly as it is today.

`sceneInfoText` does not own its data today. It calls `sceneInfoJson`, keeps the result in `info`, and then iterates `allObjects(doc)` again. For each object it takes `info["objects"][index++]` and uses that entry only for `parameters` and `defaulted`. The name, type, tags and depth come from the host a second time. The comment inside the loop admits the condition: it relies on `allObjects` returning the same order as the walk inside `sceneInfoJson`.

That condition probably holds, because nothing changes the document between the two walks and `allObjects` is documented as returning hierarchy order. So I am not chasing wrong output. The weakness is that nothing checks the condition. If someone later filters or reorders objects in the JSON form, the text form still compiles and prints a generator's parameters under its neighbour. If the JSON array becomes shorter, `operator[]` on the const `info` reads past its end, which is undefined behaviour rather than an error.

The text form also uses the JSON layout as an internal data structure. It asks `entry.contains("parameters")`, compares keys with JSON strings in `defaulted`, and converts counts back with `get<std::string>()` and `get<int>()`. A renamed JSON key would therefore break the text report at run time, although the two are meant to be separate presentations of the same scene.

I want one function that walks the document and returns plain structs, with both public functions rendering from them. `collectReport` fills a `SceneReport` with a vector of `ObjectReport` and a map of counts. Each `ObjectReport` carries its own parameters, so there is no index left to keep in step: the parameters belong to the object because they are stored in it.

A smaller alternative would be to keep the JSON as the only source and render the text entirely from it, reading names and tags from the entries as well. That removes the second walk, but depth is not in the JSON, so I would have to derive it from the escaped path or add a field to a documented stable format. It would also tie the text form even more tightly to the JSON keys. Another option is to look entries up by path instead of by position, but sibling objects may share a name and so a path, which makes that key unsafe.

The parameter values stay as `json` inside the report. `valueJson` already turns every host value into JSON, and the text form prints exactly that through `value.dump()`. A separate value type would only add a second conversion that must agree with the first. `ParameterReport::values` starts as `json::object()`, so a generator with no stored values and no description still shows an empty `parameters` object in the JSON form.

The `defaulted` list needs care, because its absence means something. Today the key is written only when `described` is non-empty, even if nothing was filled in. I keep that distinction with an optional vector: it is set when a description was given, and it may be empty. The vector also preserves the order of the description, which a flag on each parameter would lose. The text form treats a missing list as an empty one, just as it now falls back to `json::array()`.

Counts have an ordering trap. `sceneInfoJson` counts in a `std::map<int32_t, int>`, but then writes the result under decimal string keys, and the text form iterates that JSON object. The printed order is therefore the string order. With type ids 5155 and 10000, the numeric map has 5155 first, while the text report prints 10000 first because "10000" sorts before "5155". If I kept an integer-keyed map and let the text form iterate it, those two lines would swap. So the report keys its counts by `std::to_string(type)`, which gives both forms the order they have now.

Each count also carries its label. A small lambda in `collectReport` increments the counter and asks `engine.typeName` when a type is first seen. Objects and tags go through the same lambda, so a tag type and an object type still share one table, as before. The object lines of the text form continue to ask `engine.typeName` directly, which keeps those lines simple.

Take a document with a top-level "Root" and a child "Gen" that is a generator, where parameter 1001 holds the integer 3, has no symbol, and no description is passed. Today the first walk builds two JSON entries, and the second walk reaches "Gen" with `index` equal to 1, fetches `info["objects"][1]`, and prints `1001 = 3` after two spaces of object indent and four more. With the single pass, "Gen" has `depth` 1 and its own `values` of `{"1001": 3}`, so the printed line is the same. The JSON entry for "Gen" still has `parent` set to "Root" and has no `defaulted` key.

If a description also lists a parameter 1002 with the default 0.5 and no symbol, the present code fills in that value and names "1002" in `defaulted`, so the text line reads `1002 = 0.5  (default)`. The new code reaches the same result: `readParameters` keeps the same checks for buttons, stored ids and keys already taken, and the text loop keeps its `std::find` over the list. A parent that is not alive leaves `parent` unset, which becomes `null` in the JSON, and leaves the depth at 0.

The cost moves a little in both directions. The text form no longer walks the objects twice, reads names and tags twice, or builds JSON for tags and counts that it barely uses. It still computes each path and parent path, because the shared pass gathers them for the JSON form, and the JSON form now computes a depth it does not print. The JSON form also copies each generator's values out of the report. For an information command, I think a single source of facts is worth more than avoiding those few extras.

Callers need no change. `main.cpp` calls `sceneInfoJson` and `sceneInfoText` with the same five arguments and prints the results, and both signatures stay as they are. The structs and `collectReport` live in the anonymous namespace, so nothing new is exposed. The only new include is `<optional>`. The comment at the top of the file describes the two walks and their ordering requirement, so it has to be rewritten along with the code.

Tests should pin the two outputs rather than the structs. A useful scene has a generator placed after other objects, nested at least one level down, with one stored and one defaulted parameter, because that is where a wrong pairing would show. It should also count two types whose numeric and string orders differ, such as 5155 and 10000, and check the order of the count lines. Finally, one JSON case without a description should confirm that `defaulted` is absent, and one where every described parameter already holds a value should confirm that it is an empty array.

@@ -1,9 +1,8 @@
 /*
- * Builds the `info` report as JSON, then renders the same report as text. sceneInfoJson walks
- * every object for its path, name, type, parent and tags, adds parameters for generators, and
- * counts objects and tags per type in one ordered map. sceneInfoText first builds that JSON, then
- * walks allObjects again and reads each object's parameter entries by position. Both walks must
- * therefore see the objects in the same order. valueJson and linkJson turn host values into JSON,
+ * Collects the `info` report in one walk and renders it as JSON or as text. collectReport reads
+ * every object's path, name, type, parent and tags, adds parameters for generators, and counts
+ * objects and tags per type. sceneInfoJson and sceneInfoText each lay out that report, so neither
+ * depends on the other's format or order. valueJson and linkJson turn host values into JSON,
  * replacing links with paths.
  */
 #include "scene_info.h"
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace flumpet::app {
@@ -21,6 +21,39 @@
 using nlohmann::json;
 
 namespace {
+
+struct TagReport {
+    int32_t type = 0;
+    std::string name;
+};
+
+// A generator's parameters by symbol (or decimal id), already as JSON values. The defaulted keys
+// are in description order, and absent when no description was given.
+struct ParameterReport {
+    json values = json::object();
+    std::optional<std::vector<std::string>> defaulted;
+};
+
+struct ObjectReport {
+    std::string path;
+    std::string name;
+    int32_t type = 0;
+    std::optional<std::string> parent; // the parent's path, empty at the top level
+    int depth = 0;                     // number of ancestors
+    std::vector<TagReport> tags;
+    std::optional<ParameterReport> parameters; // generators only
+};
+
+struct TypeCount {
+    std::string name;
+    int count = 0;
+};
+
+// Counts are keyed by the decimal type id, so both forms list them in the order of JSON keys.
+struct SceneReport {
+    std::vector<ObjectReport> objects;
+    std::map<std::string, TypeCount> counts;
+};
 
 // A dead link gives null and an object gives its path. Anything else is read as a tag and written
 // as "path#name", with the tag name escaped.
@@ -84,9 +117,10 @@
 
 // Writes the stored values first, then fills in described parameters that are still missing. The
 // "defaulted" list names the keys that were filled in.
-void addParameters(json& entry, const host::Object& o, const host::Document& doc, const SymbolLookup& symbols,
-                   const std::vector<ParameterInfo>& described) {
-    json p = json::object();
+ParameterReport readParameters(const host::Object& o, const host::Document& doc, const SymbolLookup& symbols,
+                               const std::vector<ParameterInfo>& described) {
+    ParameterReport report;
+    json& p = report.values;
     const host::Container data = o.data();
     // A parameter without a symbol is keyed by its decimal id, for example "1001".
     auto key = [&](int32_t id) {
@@ -96,7 +130,7 @@
     // If two stored ids map to the same symbol, the later one overwrites the earlier in p.
     for (const auto& [id, value] : data.values()) p[key(id)] = valueJson(doc, value);
     // What holds no value yet reads as its default; listing it shows which slots exist.
-    json defaulted = json::array();
+    std::vector<std::string> defaulted;
     for (const ParameterInfo& info : described) {
         // Buttons hold no value. A key already taken by a stored value is never overwritten by a
         // default.
@@ -104,42 +138,64 @@
         p[key(info.id)] = valueJson(doc, info.defaultValue);
         defaulted.push_back(key(info.id));
     }
-    entry["parameters"] = std::move(p);
     // "defaulted" appears only when a description was given, even if nothing was defaulted.
-    if (!described.empty()) entry["defaulted"] = std::move(defaulted);
+    if (!described.empty()) report.defaulted = std::move(defaulted);
+    return report;
+}
+
+// The one walk over the document. Objects and tags are counted alike, and each count is labelled
+// with engine.typeName.
+SceneReport collectReport(scene::Engine& engine, const host::Document& doc, const SymbolLookup& symbols,
+                          const IsGenerator& isGenerator, const std::vector<ParameterInfo>& described) {
+    SceneReport report;
+    auto count = [&](int32_t type) {
+        TypeCount& c = report.counts[std::to_string(type)];
+        if (c.count++ == 0) c.name = engine.typeName(type);
+    };
+    for (const host::Object& o : allObjects(doc)) {
+        ObjectReport entry;
+        entry.path = objectPath(o);
+        entry.name = o.name();
+        entry.type = o.type();
+        const host::Object parent = o.parent();
+        if (parent.alive()) entry.parent = objectPath(parent);
+        for (host::Object p = parent; p.alive(); p = p.parent()) ++entry.depth;
+        for (const host::Tag& t : o.tags()) {
+            entry.tags.push_back({t.type(), t.name()});
+            count(t.type());
+        }
+        if (isGenerator && isGenerator(o)) entry.parameters = readParameters(o, doc, symbols, described);
+        report.objects.push_back(std::move(entry));
+        count(o.type());
+    }
+    return report;
 }
 
 } // namespace
 
-// The counts map is ordered by type id, and objects and tags are counted in it alike. Each count
-// is labelled with engine.typeName.
+// JSON form of the report.
 json sceneInfoJson(scene::Engine& engine, const host::Document& doc, const SymbolLookup& symbols,
                    const IsGenerator& isGenerator, const std::vector<ParameterInfo>& described) {
     json objects = json::array();
-    std::map<int32_t, int> counts;
-    for (const host::Object& o : allObjects(doc)) {
+    const SceneReport report = collectReport(engine, doc, symbols, isGenerator, described);
+    for (const ObjectReport& o : report.objects) {
         json entry;
-        entry["path"] = objectPath(o);
-        entry["name"] = o.name();
-        entry["type"] = o.type();
-        const host::Object parent = o.parent();
+        entry["path"] = o.path;
+        entry["name"] = o.name;
+        entry["type"] = o.type;
         // A top-level object gets null as its parent.
-        entry["parent"] = parent.alive() ? json(objectPath(parent)) : json(nullptr);
+        entry["parent"] = o.parent ? json(*o.parent) : json(nullptr);
         json tags = json::array();
-        for (const host::Tag& t : o.tags()) {
-            tags.push_back({{"type", t.type()}, {"name", t.name()}});
-            ++counts[t.type()];
-        }
+        for (const TagReport& t : o.tags) tags.push_back({{"type", t.type}, {"name", t.name}});
         entry["tags"] = std::move(tags);
-        if (isGenerator && isGenerator(o)) addParameters(entry, o, doc, symbols, described);
+        if (o.parameters) {
+            entry["parameters"] = o.parameters->values;
+            if (o.parameters->defaulted) entry["defaulted"] = *o.parameters->defaulted;
+        }
         objects.push_back(std::move(entry));
-        ++counts[o.type()];
     }
     json countJson = json::object();
-    for (const auto& [type, n] : counts) {
-        const std::string name = engine.typeName(type);
-        countJson[std::to_string(type)] = {{"name", name}, {"count", n}};
-    }
+    for (const auto& [type, n] : report.counts) countJson[type] = {{"name", n.name}, {"count", n.count}};
     return {{"objects", std::move(objects)}, {"counts", std::move(countJson)}};
 }
 
@@ -148,40 +204,30 @@
 std::string sceneInfoText(scene::Engine& engine, const host::Document& doc, const SymbolLookup& symbols,
                           const IsGenerator& isGenerator, const std::vector<ParameterInfo>& described) {
     std::ostringstream out;
-    const json info = sceneInfoJson(engine, doc, symbols, isGenerator, described);
-    // The objects come in the same order as in the JSON form, whose parameters are reused.
-    size_t index = 0;
-    for (const host::Object& o : allObjects(doc)) {
-        // Relies on allObjects returning the same order as the walk inside sceneInfoJson.
-        const json& entry = info["objects"][index++];
-        int depth = 0;
-        for (host::Object p = o.parent(); p.alive(); p = p.parent()) ++depth;
-        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const SceneReport report = collectReport(engine, doc, symbols, isGenerator, described);
+    for (const ObjectReport& o : report.objects) {
+        const std::string indent(static_cast<size_t>(o.depth) * 2, ' ');
         // Escaped, so that a line break or a slash in a name cannot break the tree.
-        out << indent << escapeName(o.name()) << "  (" << engine.typeName(o.type()) << ", " << o.type() << ")";
-        const auto tags = o.tags();
-        if (!tags.empty()) {
+        out << indent << escapeName(o.name) << "  (" << engine.typeName(o.type) << ", " << o.type << ")";
+        if (!o.tags.empty()) {
             out << "  tags:";
-            for (const host::Tag& t : tags) out << " " << escapeName(t.name()) << " (" << t.type() << ")";
+            for (const TagReport& t : o.tags) out << " " << escapeName(t.name) << " (" << t.type << ")";
         }
         out << "\n";
-        if (entry.contains("parameters")) {
-            const json& defaulted = entry.contains("defaulted") ? entry["defaulted"] : json::array();
-            for (const auto& [key, value] : entry["parameters"].items()) {
+        if (o.parameters) {
+            const auto defaulted = o.parameters->defaulted.value_or(std::vector<std::string>{});
+            for (const auto& [key, value] : o.parameters->values.items()) {
                 // dump() prints JSON text, so strings appear quoted, including "NaN" and
                 // "Infinity".
                 out << indent << "    " << key << " = " << value.dump();
-                // The key is compared against the JSON strings in the defaulted list.
                 if (std::find(defaulted.begin(), defaulted.end(), key) != defaulted.end()) out << "  (default)";
                 out << "\n";
             }
         }
     }
     out << "\ncounts:\n";
-    // The counts are read back from the JSON object, whose keys are decimal strings, in that
-    // object's key order.
-    for (const auto& [type, entry] : info["counts"].items())
-        out << "  " << entry["name"].get<std::string>() << " (" << type << "): " << entry["count"].get<int>() << "\n";
+    // In the order of the decimal strings, as in the JSON form.
+    for (const auto& [type, n] : report.counts) out << "  " << n.name << " (" << type << "): " << n.count << "\n";
     return out.str();
 }
 
